The layout spacer tests leave gaps in where the separator line may lie. Horizontal lines are tried at one thickness only, vertical lines never along the left edge, and nothing checks where a spacer set up by a GUI description draws its line. Cover these positions, and a centred line in a tall spacer, so that a line misplaced in one of these ways fails a test.

The case table holds three horizontal spacers, all with size 2, one square spacer that counts as vertical, and one tall spacer with size 4 at kMax. That leaves room for wrong arithmetic to pass. With size 2, half the line size is 1, so code that always moved the line one unit in from the edge would satisfy the horizontal kMin and kMax cases. In the square spacer, width and height are both 20, so a vertical centre taken from the height instead of the width would give the same column.

I extend the table, because each case already states bounds, size, alignment and the covered range, and the new positions fit that form without any new probing code. The four cases go in front of the tall kMax case, which therefore stays last. As far as I know, comments elsewhere in the same test speak of the last case, so this order keeps them true.

The numbers follow from the centre less half the size. A horizontal spacer at y 20 with height 10 and size 4 has its centre at 22 for kMin, which covers rows 20 to 23. For kMax the centre is 28, which covers rows 26 to 29. With a fixed offset of one unit, the kMin line would cover rows 19 to 22 and miss row 23, while the present size 2 case would still see its rows 20 and 21. A tall spacer at x 10 with width 10 covers columns 13 to 16 when centred and columns 10 to 13 at kMin. If the centre came from the height of 100, the line would lie around column 60 and the centred case would fail. All of these edges fall on whole pixels, so anti-aliasing does not blur the expected colours.

The table probably sets size and alignment through the setters, so it says nothing about the way a real GUI takes, where both arrive as PROPERTY lines. I therefore add a separate test that parses a tall spacer with Line Align 'max' and Line Size '4.00', gives it a known line colour, and draws it alone. Its bounds are the same as those of the table's last case, so the expected columns are again 16 to 19, with 15 and 20 blank. The constructor's defaults, which are size 1 and centred, would put the line around column 15 instead, so a description whose values never reached the drawing would fail. A test of its own is better than more checks in the click test, since a failure then names the drawing and not the mouse handling.

The new test relies on the pane called root starting at 0, 0, so that the description's relative position is also the absolute one. The bench makes the edit root pane at the editor's size, so this is very probably so. Only the alignment text 'max' appears in the description, because it is the spelling that the spacer's own header documents. The other alignments are covered through the table.

@@ -32,6 +32,12 @@
       {{10, 20, 100, 10}, 2, AM_Layout::kMin, true, 20, 21},     // y + 1
       {{10, 20, 100, 10}, 2, AM_Layout::kCenter, true, 24, 25},  // y + 5
       {{10, 20, 20, 20}, 2, AM_Layout::kCenter, false, 19, 20},  // square: vertical
+      // A thicker line moves its centre further in from the edge, not by a fixed step.
+      {{10, 20, 100, 10}, 4, AM_Layout::kMin, true, 20, 23},  // y + 2
+      {{10, 20, 100, 10}, 4, AM_Layout::kMax, true, 26, 29},  // y + 8
+      // Width and height differ here, so a centre taken from the wrong one is noticed.
+      {{10, 20, 10, 100}, 4, AM_Layout::kCenter, false, 13, 16},  // x + 5
+      {{10, 20, 10, 100}, 4, AM_Layout::kMin, false, 10, 13},     // x + 2
       {{10, 20, 10, 100}, 4, AM_Layout::kMax, false, 16, 19},    // x + 8
   };
   display_test::Editor e;
@@ -81,6 +87,28 @@
   // stays blank.
   EXPECT_EQ(context.pixel(39, 9), argb(0x00FF00FF));
   EXPECT_EQ(context.pixel(40, 9), 0u);
+}
+
+// The alignment and the size given as properties of a GUI description decide where the line is
+// drawn, as the setters do.
+TEST(LayoutSpacer, LineFollowsThePropertiesOfADescription) {
+  display_test::Editor e;
+  display_test::RecordingContext context(200, 200);
+  e.parse(
+      "CONTROL type='Layout-Spacer' name='Gap' bounds='10 20 10 100' parent='root'\n"
+      "PROPERTY control='Gap' name='Line Align' id='0' value='max'\n"
+      "PROPERTY control='Gap' name='Line Size' id='0' value='4.00'\n");
+  auto* gap = dynamic_cast<AM_Layout::Spacer*>(e.find("Gap"));
+  ASSERT_NE(gap, nullptr);
+  gap->setColour(e.colour(0x3366CCFF), 1);
+  context.reset();
+  gap->draw(&context);
+  // The centre is column 10 + 10 - 2 = 18; the probe runs across the line at row 70, the middle
+  // of its length. The default size and alignment would put the line around column 15.
+  for (std::int32_t x = 16; x <= 19; ++x)
+    EXPECT_EQ(context.pixel(x, 70), argb(0x3366CCFF)) << "at " << x;
+  EXPECT_EQ(context.pixel(15, 70), 0u);
+  EXPECT_EQ(context.pixel(20, 70), 0u);
 }
 
 TEST(LayoutSpacer, ClicksReachTheControlBehindOutsideDesignMode) {
